The disk driver test cleans up after itself only partly. If it fails early, its sound file stays in the temp directory and SDL_DISKAUDIOFILE stays set. Even when it passes, SDL_AUDIODRIVER remains "disk". Both outcomes should leave no file and the dummy driver selected, so that later tests are unaffected.

DeviceWritesTheSongBlockByBlock switches SDL to the disk driver with two environment variables and cleans up inside its own body: `unsetenv` after `SongStop`, and `std::remove` after the file is read. Both calls come after `ASSERT_TRUE(SongPlay(song_))` and the `ASSERT_TRUE` around `WaitFor`. A failed ASSERT returns from the test at once, so neither call runs. Separately, these lines set SDL_AUDIODRIVER to "disk" and do not set it back, so even a passing run leaves it changed. The fixture's `SetUp` probably selects the dummy driver again for its own tests, but code that opens a device outside this fixture gets no such help.

Take a process with id 1234 in which the device stalls and `DevicePosition()` is still below `wanted` after 4.0 seconds. Today the test ends there, song_output_1234.raw stays in the temp directory, and SDL_DISKAUDIOFILE still points to it. With the cleanup in `TearDown`, the same failure is still reported, but the file is deleted, SDL_DISKAUDIOFILE is unset and SDL_AUDIODRIVER is "dummy". In a passing run the only lasting difference is that SDL_AUDIODRIVER ends as "dummy" instead of "disk".

I considered a small scope guard inside the test. On an early return, though, its destructor would run before `TearDown`, while the song is still playing and the driver still has the file open. `TearDown` runs after a failed ASSERT too, and it calls `SongFree` first, which stops playback and waits for the player thread. Cleaning up right after that call gives the correct order on both paths. The fixture then has to know the file name, so the name becomes a member that stays empty in tests that write no file, and `std::remove` is skipped for those.

If the device never opens, the file may not exist. `std::remove` then just returns an error, which is harmless, so I do not check its result; a check would only add a second failure to the real one. The file now lives until the end of the test rather than until it has been read, which does not matter because its bytes are already in `written`. The existing checks on the stream remain as they are.

@@ -120,6 +120,11 @@
   }
   void TearDown() override {
     SongFree(song_);
+    // The device is closed now, also when an ASSERT left the test early: undo what a
+    // test on the disk driver has set up.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("SDL_DISKAUDIOFILE");
+    if (!diskFile_.empty()) std::remove(diskFile_.c_str());
     platform::UnregisterResource("OUTPUT_TEST", "ZZZ");
     platform::ClearFaults();
   }
@@ -138,6 +143,7 @@
 
   std::vector<std::uint8_t> bytes_;
   MusicSong* song_ = nullptr;
+  std::string diskFile_;  // written by the disk driver, deleted by TearDown; empty: none
 };
 
 TEST(PlayPosition, BlocksFollowTheByteCount) {
@@ -292,20 +298,17 @@
 // The disk driver writes what the device played: the bytes must be exactly the blocks
 // FillBlock renders from the start of the song, also after the ring has gone round.
 TEST_F(SongOutput, DeviceWritesTheSongBlockByBlock) {
-  const std::string file =
-      ::testing::TempDir() + "song_output_" + std::to_string(getpid()) + ".raw";
+  diskFile_ = ::testing::TempDir() + "song_output_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  setenv("SDL_DISKAUDIOFILE", diskFile_.c_str(), 1);
   ASSERT_TRUE(SongPlay(song_));
   const DWORD wanted = kRingBytes + 10 * kBlockBytes;
   ASSERT_TRUE(WaitFor([wanted] { return DevicePosition() >= wanted; }, 4.0));
   const DWORD played = DevicePosition();
   EXPECT_TRUE(SongStop(song_));
-  unsetenv("SDL_DISKAUDIOFILE");
-
-  std::ifstream in(file, std::ios::binary);
+
+  std::ifstream in(diskFile_, std::ios::binary);
   std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
 
   // The same song rendered without a device.
   ResetVoices(song_);
